When the results list is sorted, sortRows finds where the tracked rows sit twice, once before and once after the sort. The two searches are written out separately, each with its own hash and loop, and the path-and-group key is spelled out by hand at four points. If one copy changes and the other does not, the selection lands on the wrong rows without any error. The search and the key should each be defined in one place, so that sortRows reads as a short sequence of steps. Selection, current row and row order after a sort must stay exactly as they are.

sortRows has to carry persistent indexes across an in-place sort of m_list. It identifies a row by its RowKey, which is the path plus the group number, and by its occurrence, which is the rank of the row among the rows that share that key. To do that it needs the list rows of each key twice: once to work out the occurrence, and once to turn the occurrence back into a list row.

Today those two lookups are two separate blocks. The first fills a hash named before, and the second fills a hash named after. Both walk m_list from the start, build a RowKey for each row, look it up and push the position. Both are also guarded by the same check that before is not empty. The only real difference is how the keys get in: before takes them from the persistent indexes, while after copies them from before.

The key itself is repeated as well. RowKey is built from path and groupId when before is seeded, in the pass that fills before, in the loop that fills where, and again in the pass that fills after. Those four constructions have to agree. If someone adds a field to the key, an aggregate initialiser that is not updated still compiles and leaves the new field at its default value, so the lookup would simply miss. The index would then become invalid, or, if the two position lists disagreed, point at another row.

I therefore want one function that makes a key from a row, and one function that fills in the positions for a set of keys. keyOf does the first and sits beside RowKey and its qHash, so the fields that identify a row are all chosen in the same area. locateKeys does the second: it takes the list and a map whose keys are already chosen, and it fills in the ascending list rows of each key.

With that function, a second hash is no longer needed. By the time the list is sorted, the old positions have done their job, because each Where entry already holds its key, its occurrence and its column. So I keep a single map, tracked, and call locateKeys on it once before the sort and once after it. This also avoids copying the keys from one hash to another, which is all the first inner loop of the second block does.

Reusing the map makes one detail essential: locateKeys must empty each vector before it pushes anything. Take the example from the comments, where a key sits at list rows 3, 8 and 12 and a persistent index points at row 8. The present code stores 3, 8, 12 in before, and lower_bound gives occurrence 1. After the sort the key sits at rows 1, 4 and 20, so after holds 1, 4, 20 and occurrence 1 gives list row 4.

Under the new code the first call to locateKeys also yields 3, 8, 12 and therefore occurrence 1. The second call clears that vector and refills it with 1, 4, 20, so the result is again list row 4. Without the clearing step the vector would hold 3, 8, 12, 1, 4, 20, and occurrence 1 would give row 8, which is the stale position. That is why the clearing belongs inside locateKeys and is not left to sortRows, where a later change could easily drop it.

The other simple case is a sort with no persistent indexes at all. Today before stays empty, both guarded passes are skipped, and where and to are empty. In the new code tracked is empty and locateKeys returns at once, before it touches the list. Both calls get that check from one place, so sorting a large list with nothing selected still pays for no key lookups.

I considered having the function return a fresh map from a set of keys. That reads well, but it needs another container just for the keys, and it would allocate every vector again after the sort. I also considered a lambda inside sortRows. That would remove the repetition too, but sortRows is already long, and neither the key nor the search depends on the model. Free functions in the unnamed namespace need no new declaration in the class, and they take the list as a parameter, so it is clear what they read.

Several details must not move. The keys still have to be collected and located while the indexes refer to the old rows, so the first call stays ahead of SortResultList. The second call has to come after it, and rebuildShownRows still runs before any new index is made. The final loop keeps its bounds test on w.occurrence and its use of indexOfListRow, so a hidden row or a missing occurrence still produces an invalid index. Seeding the same key twice, for example from two columns of one selected row, is harmless, because it only stores an empty vector again before any positions exist.

The comments need some care. The remark that only keys used by a persistent index are tracked stays in sortRows, since that is where the keys are chosen. The remark about a single pass in list order moves into locateKeys, because lower_bound relies on the ascending order which that pass produces. The worked example stays split between the occurrence calculation and the second call, so its two halves still sit where they apply.

Nothing changes for callers: the main window calls sortRows with a column and an order, and the signature is the same. The tests worth having pin the behaviour that both versions share. One should hold persistent indexes on two rows with the same path and group, sort, and check that each index keeps its rank among the equal rows. Another should select an ordinary row, sort in both directions in turn, and check the path under the index each time, which would expose positions left over from the earlier order. A third should sort with no persistent index and check only the row order.

@@ -44,6 +44,31 @@
 size_t qHash(const RowKey &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.path, key.groupId);
+}
+
+RowKey keyOf(const TNodeDataResult &row)
+{
+    return {row.path, row.groupId};
+}
+
+// For each tracked key, the list rows that carry it, in ascending order.
+using RowsByKey = QHash<RowKey, std::vector<std::size_t>>;
+
+// Fills in the list rows of every key already in the map, from the current order of the list. Rows
+// found by an earlier call are dropped first, so one map serves both before and after a sort. List
+// rows whose key is not in the map are skipped.
+void locateKeys(const TResultList &list, RowsByKey &rowsByKey)
+{
+    if (rowsByKey.isEmpty())
+        return;
+    for (std::vector<std::size_t> &rows : rowsByKey)
+        rows.clear();
+    // One pass in list order, so each key's rows are ascending.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto it = rowsByKey.find(keyOf(list[i]));
+        if (it != rowsByKey.end())
+            it->push_back(i);
+    }
 }
 
 } // namespace
@@ -308,22 +333,12 @@
     // old rows.
     const QModelIndexList persistent = persistentIndexList();
 
-    // Every occurrence of a key that a persistent index points at, in list order, before the sort.
-    QHash<RowKey, std::vector<std::size_t>> before;
-    for (const QModelIndex &idx : persistent) {
-        const TNodeDataResult &row = m_list[listRow(idx.row())];
-        // Only keys that some persistent index uses are tracked, so a large list with a small
-        // selection stays cheap.
-        before.insert(RowKey{row.path, row.groupId}, {});
-    }
-    if (!before.isEmpty()) {
-        // One pass in list order, so each key's positions are ascending.
-        for (std::size_t i = 0; i < m_list.size(); ++i) {
-            const auto it = before.find(RowKey{m_list[i].path, m_list[i].groupId});
-            if (it != before.end())
-                it->push_back(i);
-        }
-    }
+    // Only keys that some persistent index uses are tracked, so a large list with a small selection
+    // stays cheap.
+    RowsByKey tracked;
+    for (const QModelIndex &idx : persistent)
+        tracked.insert(keyOf(m_list[listRow(idx.row())]), {});
+    locateKeys(m_list, tracked);
     struct Where
     {
         RowKey key;
@@ -334,11 +349,10 @@
     where.reserve(std::size_t(persistent.size()));
     for (const QModelIndex &idx : persistent) {
         const std::size_t at = listRow(idx.row());
-        const TNodeDataResult &row = m_list[at];
-        RowKey key{row.path, row.groupId};
+        RowKey key = keyOf(m_list[at]);
         // occurrence is the rank of this row among the rows sharing its key. If a key sits at list
         // rows 3, 8 and 12, the index on row 8 has occurrence 1.
-        const std::vector<std::size_t> &rows = before[key];
+        const std::vector<std::size_t> &rows = tracked[key];
         const std::size_t occurrence =
             std::size_t(std::lower_bound(rows.begin(), rows.end(), at) - rows.begin());
         where.push_back({std::move(key), occurrence, idx.column()});
@@ -349,22 +363,13 @@
     // made.
     rebuildShownRows();
 
-    QHash<RowKey, std::vector<std::size_t>> after;
-    if (!before.isEmpty()) {
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            after.insert(it.key(), {});
-        // Continuing the example: if the key now sits at rows 1, 4 and 20, occurrence 1 maps to
-        // list row 4.
-        for (std::size_t i = 0; i < m_list.size(); ++i) {
-            const auto it = after.find(RowKey{m_list[i].path, m_list[i].groupId});
-            if (it != after.end())
-                it->push_back(i);
-        }
-    }
+    // Continuing the example: if the key now sits at rows 1, 4 and 20, occurrence 1 maps to list
+    // row 4.
+    locateKeys(m_list, tracked);
     QModelIndexList to;
     to.reserve(persistent.size());
     for (const Where &w : where) {
-        const std::vector<std::size_t> &rows = after[w.key];
+        const std::vector<std::size_t> &rows = tracked[w.key];
         // If the occurrence is gone, or the row is hidden, the persistent index becomes invalid.
         to.append(w.occurrence < rows.size() ? indexOfListRow(rows[w.occurrence], w.column) : QModelIndex());
     }
